CreateProcessA accepts a current directory for the new program but ignores it. The child always starts in the caller's current folder, and a folder that does not exist goes unnoticed, so relative file names in the child resolve in the wrong place. Start the child in the folder given, named like any other path here, without moving the calling process. A relative program name must still be found from the caller's folder. Fail with ERROR_PATH_NOT_FOUND when the name is not an existing folder, and with ERROR_ACCESS_DENIED when it cannot be entered. A null or empty name keeps today's behaviour.

CreateProcessA takes its eighth parameter as a bare LPCSTR with no name, so nothing in the function can read it. The declaration calls that parameter current_directory, which tells a caller that it has an effect. The posix_spawn call passes nullptr for the file actions, so the child simply inherits the current folder of this process. The request is dropped and the function still returns TRUE.

That silence is the real problem. A program started with a folder usually opens its settings or writes its output by relative names. When the folder is ignored, those names resolve wherever the parent happens to stand. The failure then shows up later, in the child, far from the call that caused it.

The first solution that comes to mind is to call chdir in this process before the spawn and to go back afterwards. I reject it because the current folder belongs to the whole process, and this file already runs one detached thread per child. Any other thread that opens a relative path in that interval would look in the wrong folder. The mutex around the spawn protects the set of children, not unrelated file access.

The change of folder therefore has to happen in the child, between its creation and the start of its program. The function already uses posix_spawn, whose file actions exist for this kind of step, and glibc offers posix_spawn_file_actions_addchdir_np from version 2.29. Replacing posix_spawn with fork, chdir and exec would also work. However, I would then need my own channel to report an exec failure back to the parent, which posix_spawn already does through its return value.

The file actions object needs init and destroy calls, and CreateProcessA has several early returns. I wrap the object in a small class, ChildActions, whose destructor destroys it only if it was initialized. Its get function returns null when no folder was entered. A call without a folder therefore hands posix_spawn the same null file actions as today.

There is a trap in the order of events. posix_spawn resolves the program path in the child after the file actions have run, so a relative path would be looked up from the new folder. The access checks, on the other hand, run in the parent and use the parent's folder. MapPath leaves relative paths relative to the process's current folder, so the two lookups can disagree. I make the program path absolute in the parent whenever a folder is given, which keeps the checked file and the started file the same.

Take a parent in /work that passes the application "bin/tool" and the folder "/tmp", where /work/bin/tool exists and is executable. At present the child runs bin/tool and stays in /work. If I only added the folder change, the child would look for /tmp/bin/tool and the spawn would normally fail with ENOENT, reported as ERROR_FILE_NOT_FOUND. With the absolute path, posix_spawn gets /work/bin/tool and the program starts in /tmp.

The argument words do not change. If the caller's first word is "bin/tool", argv[0] remains "bin/tool" even though the path given to posix_spawn is absolute. The command line is the caller's text, and rewriting one word of it would be a second, unrequested effect. I note this beside the argv loop, because the difference between path and argv[0] could otherwise look like a mistake.

The folder name goes through MapPath, so "C:\data" and "/tmp" mean here what they mean for the program name. If the name cannot be mapped, or if it does not lead to an existing folder, the result is ERROR_PATH_NOT_FOUND. A folder without search permission gives ERROR_ACCESS_DENIED. For example, "/bin/true" with the folder "/nonexistent" returns TRUE today. It will return FALSE with last error 3, and no child will be created.

I check the program before the folder, so a call with a bad program keeps its present error whatever the folder is. The three program checks move into FindProgram with the same order and the same codes: a failed mapping or a missing file is ERROR_FILE_NOT_FOUND, and a file that is not executable is ERROR_ACCESS_DENIED. Each check then reports its failure as a returned code, and CreateProcessA sets the last error from it.

An empty folder name needs a decision, since MapPath refuses an empty path. I treat it like null, because this function already treats an empty application name as if none were given. A caller that passes an empty string today also keeps a working start. The agent supervisor is a caller of this function too; I still have to check what it passes as the folder, though it is probably null.

The folder can also disappear between the check and the spawn. posix_spawn then returns the child's chdir error, and ENOENT alone does not say whether the program or the folder is missing. When the spawn fails and a folder was given, I look at the folder again and report its error if it has one. Otherwise the existing mapping of ENOENT and other errors applies. This is not a perfect answer, because the folder could be back by then, but it names the right cause in the ordinary case.

Two consequences are worth knowing. Environment variables are passed on as they are, so a relative MIREL_DRIVE_C would be taken from the child's new folder if the child uses this same layer. That follows from asking for another folder, and I do not rewrite the environment to hide it. The comment in the header lists the possible errors without ERROR_PATH_NOT_FOUND, so it should be extended separately.

Tests should start a small program that writes its working folder to a file, then compare that with the folder requested and confirm that the parent's folder has not moved. A second case should use a relative program name together with a different folder, because only that case exercises the absolute path. Further cases should cover a missing folder, a regular file given as the folder, and an empty name. The permission case needs a user other than root, since root passes the access check on a folder whatever its mode bits.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and keeps the set of children whose process numbers still
- * belong to them. CreateProcessA splits the command line, checks the program's path, spawns it,
- * records its number and leaves it to a detached thread running Reap. The query and the signaller
+ * belong to them. CreateProcessA splits the command line, checks the program's path and the folder
+ * the child is to start in, spawns it, records its number and leaves it to a detached thread
+ * running Reap. The folder is entered by the child, never by this process. The query and the signaller
  * look in the same set under the same mutex. A number leaves the set before the last waitpid gives
  * it back to the system, so one found there cannot have passed to another process.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -24,6 +27,24 @@
 namespace mirel::win32 {
 
 namespace {
+
+// The Linux path of the program to start. ERROR_SUCCESS, or the error to report.
+DWORD FindProgram(const std::string& program, std::string* path) {
+    if (!MapPath(program.c_str(), path)) return ERROR_FILE_NOT_FOUND;
+    if (access(path->c_str(), F_OK) != 0) return ERROR_FILE_NOT_FOUND;
+    if (access(path->c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// The Linux path of the folder the child is to start in. ERROR_SUCCESS, or the error to report.
+DWORD FindStartFolder(const char* name, std::string* folder) {
+    if (!MapPath(name, folder)) return ERROR_PATH_NOT_FOUND;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) return ERROR_PATH_NOT_FOUND;
+    // For a folder, X_OK is the right to enter it.
+    if (access(folder->c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
 
 // The children started here that have not been reaped: their numbers are
 // theirs until then. Never freed: a reaping thread may outlive main.
@@ -36,6 +57,36 @@
     static Children* children = new Children;
     return *children;
 }
+
+// What the child does before its program starts: it enters a folder, if one was given. Only the
+// child moves; the current folder of this process is shared by all its threads and stays.
+class ChildActions {
+  public:
+    ChildActions() = default;
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+    ~ChildActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Called at most once. ERROR_SUCCESS, or the error to report. The name is copied.
+    DWORD EnterFolder(const std::string& folder) {
+        if (posix_spawn_file_actions_init(&actions_) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+        initialized_ = true;
+        // In glibc since 2.29.
+        if (posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) != 0) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Null when there is nothing to do.
+    const posix_spawn_file_actions_t* get() const { return initialized_ ? &actions_ : nullptr; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+};
 
 // Waits for the child's end, forgets it, then reaps it: while it is known,
 // its number is still its own.
@@ -52,6 +103,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Puts a relative path after this process's current folder. ERROR_SUCCESS, or the error to report.
+DWORD MakeAbsolute(std::string* path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+    if (error) return ERROR_PATH_NOT_FOUND;
+    *path = absolute.string();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
 }  // namespace mirel::win32
 
 BOOL CreateProcessA(LPCSTR application, LPSTR command_line, void*, void*, BOOL, DWORD, void*,
-                    LPCSTR, STARTUPINFOA*, PROCESS_INFORMATION* information) {
+                    LPCSTR current_directory, STARTUPINFOA*, PROCESS_INFORMATION* information) {
     std::vector<std::string> words =
         mirel::win32::SplitCommandLine(command_line != nullptr ? command_line : "");
     std::string program = application != nullptr ? application : "";
@@ -131,21 +191,28 @@
     }
     if (words.empty()) words.push_back(program);
     std::string path;
-    if (!mirel::win32::MapPath(program.c_str(), &path)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD failure = mirel::win32::FindProgram(program, &path);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
         return FALSE;
     }
-    if (access(path.c_str(), F_OK) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    if (access(path.c_str(), X_OK) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+    // Without a folder, or with an empty name, the child starts in this process's current folder.
+    std::string folder;
+    mirel::win32::ChildActions actions;
+    if (current_directory != nullptr && current_directory[0] != '\0') {
+        failure = mirel::win32::FindStartFolder(current_directory, &folder);
+        // The child looks the program up after it has entered the folder, so a relative path must
+        // be fixed to this process's current folder first.
+        if (failure == ERROR_SUCCESS) failure = mirel::win32::MakeAbsolute(&path);
+        if (failure == ERROR_SUCCESS) failure = actions.EnterFolder(folder);
+        if (failure != ERROR_SUCCESS) {
+            SetLastError(failure);
+            return FALSE;
+        }
     }
     std::vector<char*> argv;
     // argv points into the strings of words, which must not change or move until posix_spawn has
-    // returned.
+    // returned. The first word stays as it was given, even when path was made absolute.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
@@ -153,11 +220,19 @@
     {
         // Known before its reaper can forget it.
         std::lock_guard<std::mutex> lock(mirel::win32::TheChildren().mutex);
-        error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        error = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
         if (error == 0) mirel::win32::TheChildren().running.insert(pid);
     }
     if (error != 0) {
-        SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        // The folder may have gone since its check, and ENOENT does not tell it from the program,
+        // so the folder is looked at again.
+        if (!folder.empty()) {
+            failure = mirel::win32::FindStartFolder(current_directory, &folder);
+        }
+        if (failure == ERROR_SUCCESS) {
+            failure = error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        }
+        SetLastError(failure);
         return FALSE;
     }
     // Reaped when it ends; nobody waits for it otherwise.
